CHidInterface does not end cleanly when an operation is interrupted. If a backend transfer throws while another thread is closing, that close can wait forever. A close can also return while the transferring thread is still destroying the device. An open that throws partway can leave capability data on a closed interface, with the previous open's error still reported.

Closing should finish however a transfer ends, and the device should be gone when it returns. An open that throws should leave the interface closed and without capability data, and LastOpenError should give HidOpenError::Other. Exceptions should still reach the caller, and ordinary results should stay as they are.

The three transfer calls, ReadReport, WriteReport and SetOutputReport, share one shape. Each takes a device reference from BeginTransfer, calls the backend, resets the reference and calls EndTransfer. The last two steps are plain statements after the backend call, so they run only when that call returns. If it throws, unwinding drops the shared_ptr but skips EndTransfer, which is the step that decrements transfersInFlight_ and wakes a waiting close.

That matters because of how CloseLocked waits. It cancels the device, keeps only a weak_ptr to it, and sleeps on transfersDone_ until the weak_ptr has expired. Expiry does not wake a condition variable by itself. Suppose one thread is blocked in ReadReport with kHidInfinite, a second thread calls Close, and the woken Read throws. The weak_ptr expires during unwinding, but nobody sends a notification. The second thread sleeps on until a spurious wakeup or some unrelated transfer happens to notify it.

Under the new lines the same sequence ends properly. The reading thread leaves through the destructor of a scope object, which drops its reference and then calls EndTransfer. The exception continues to the caller of ReadReport, and the closing thread is notified, finds its condition true and returns.

The weak_ptr has a second weakness that needs no exception. weak_ptr::expired becomes true as soon as the strong count reaches zero, and that happens before the device's destructor has run. When the transferring thread drops the last reference, the closing thread can evaluate the predicate at that moment and carry on while the other thread is still inside the destructor. For a caller that reopens the same path at once, particularly an exclusive open, the old handle may still be held, and the backend would probably answer Busy.

I fix this by letting the closing thread keep its own reference. It waits until old.use_count() is 1 and then resets old itself. With one transfer in flight the count goes from 2 to 1 when the transfer lets go, and the destructor then runs in the closing thread before CloseLocked returns. No new copies of this pointer can appear, because it has already been moved out of device_.

use_count is only a relaxed read, so I want to be sure it is adequate here. Once the count has been seen as 1, no other thread holds the device. The release that follows synchronizes with the other thread's earlier release, so destruction comes after the transfer's last use of the device. A wakeup cannot be missed either: the transfer drops its reference first, and EndTransfer then takes mutex_ before notifying. I record that ordering in a comment on EndTransfer, because swapping the two steps would break it without any visible sign.

Waiting for transfersInFlight_ to reach zero looks simpler, but it would be wrong. The comment in CloseLocked says that only this open's transfers count, since another thread may already have reopened and started transfers on a new device. A counter shared by all opens would make the first close wait for the second open's reads, which may have no time-out. Counting references to the one device keeps the present rule.

For the scope object I use a small class template in the anonymous namespace that takes the device and a callable. EndTransfer is private, so a class outside CHidInterface cannot call it, but a lambda created inside a member function can. That keeps the class declaration untouched. When BeginTransfer returns null, the scope does nothing on destruction, which matches today's early return without EndTransfer. Catching in each of the three calls and rethrowing would also work, but it would repeat the cleanup three times over.

Read and Write also translate the backend result in the same way: any status other than Ok gives false, and Ok stores the byte count when the pointer is not null. I move that translation into one helper, and SetOutputReport uses it with a null pointer. A 64-byte read with status Ok still returns true with *transferred equal to 64, and a Timeout still returns false with *transferred left at 0.

Opening has its own half-finished state. Reopen assigns preparsed_ and attributes_, then fills items_ one report type at a time, and sets device_ only near the end. BuildHidDataItems allocates, and the button usage lists can be sizeable, so it can throw std::bad_alloc. If it throws for HidReportType::Output, preparsed_ is already set and the input items are filled while device_ is still null. IsOpen then says false although Preparsed returns data, and the header promises empty capability data while the interface is not open.

The new lines build all of the capability data in a local value first. The interface takes it over only when it is complete, using moves and plain copies that do not throw. In the Output example above, preparsed_ stays null and items_ stays untouched. The descriptor check and its message move into the helper unchanged, so a missing second collection still gives "report descriptor: no collection 2" with HidOpenError::BadDescriptor.

The recorded error needs attention too. Today an exception from the backend's Open or from the parsing leaves lastOpenError_ as it was, so after an earlier success it still says None. I set it to HidOpenError::Other with the text "open aborted" before the attempt starts. A handled failure replaces both through fail, and success resets them to None and an empty text. mutex_ is held from that point to the return, so other threads do not see the provisional value during an ordinary open. I considered turning exceptions into a false return, but that would hide an out-of-memory condition from callers that receive it today.

Open has a smaller case of the same kind. It stores the four flags and then copies path into path_, and that copy can throw. A later Reopen would then combine the new flags with the old path. Copying the string before taking the lock and moving it in afterwards means that either all the settings change or none do.

The tests should use a backend whose device blocks in Read until CancelIo and then throws. They should check that Close returns, that the exception reaches the reader, and that the device's destructor has finished by the time Close returns. Running the last check with a deliberately slow destructor and an ordinary Cancelled result covers the early-return race. Another test should make the backend's Open throw after a successful open, then expect IsOpen false, a null Preparsed and HidOpenError::Other, followed by a Reopen that succeeds and reports None. An allocation failure inside BuildHidDataItems is harder to provoke, but a device whose Attributes throws exercises the same build-then-take-over path.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +37,74 @@
     return value;
 }
 
+// The capability data of one open. It is built in full before the interface takes any of it, so
+// an exception on the way leaves the interface without capability data.
+struct HidCapabilityData {
+    std::shared_ptr<const HidPreparsed> preparsed;
+    HidAttributes attributes;
+    std::vector<HidDataItem> items[kHidReportTypeCount];
+    uint32_t interfaceNumber = 0;
+    uint32_t collectionNumber = 0;
+};
+
+// Reads the capability data of a device opened at `path`; nullopt with the reason in `error` when
+// the report descriptor does not yield the device's collection.
+std::optional<HidCapabilityData> ReadCapabilityData(const IHidDevice& device,
+                                                    const std::string& path, std::string& error) {
+    std::string parseError;
+    auto info = ParseHidReportDescriptor(device.ReportDescriptor(), &parseError);
+    const std::size_t index = device.CollectionIndex();
+    if (!info || index >= info->collections.size() || !info->collections[index]) {
+        error = "report descriptor: " +
+                (info ? "no collection " + std::to_string(index + 1) : parseError);
+        return std::nullopt;
+    }
+    HidCapabilityData data;
+    data.preparsed = info->collections[index];
+    data.attributes = device.Attributes();
+    for (int t = 0; t < kHidReportTypeCount; ++t) {
+        data.items[t] = BuildHidDataItems(*data.preparsed, static_cast<HidReportType>(t));
+    }
+    data.interfaceNumber = HexAfterKey(path, "&mi_");
+    data.collectionNumber = HexAfterKey(path, "&col");
+    return data;
+}
+
+// Holds the device for one transfer. However the transfer ends, by return or by exception, the
+// reference is dropped first and `end` runs after it. Does nothing when there is no device.
+template <typename End>
+class TransferScope {
+public:
+    TransferScope(std::shared_ptr<IHidDevice> device, End end)
+        : device_(std::move(device)), end_(std::move(end)) {}
+    ~TransferScope() {
+        if (device_) {
+            device_.reset();
+            end_();
+        }
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+    explicit operator bool() const { return device_ != nullptr; }
+    IHidDevice* operator->() const { return device_.get(); }
+
+private:
+    std::shared_ptr<IHidDevice> device_;
+    End end_;
+};
+
+// Whether a transfer succeeded; its byte count goes to `transferred` (may be null) if it did.
+bool TransferSucceeded(const HidIoResult& result, uint32_t* transferred) {
+    if (result.status != HidIoStatus::Ok) {
+        return false;
+    }
+    if (transferred != nullptr) {
+        *transferred = static_cast<uint32_t>(result.transferred);
+    }
+    return true;
+}
+
 }  // namespace
 
 CHidInterface::CHidInterface(std::shared_ptr<IHidBackend> backend) : backend_(std::move(backend)) {}
@@ -78,6 +149,8 @@
 
 bool CHidInterface::Open(const std::string& path, bool read, bool write, bool overlapped,
                          bool exclusive) {
+    // Copied first: if the copy throws, none of the settings below has changed.
+    std::string newPath = path;
     {
         std::lock_guard lock(mutex_);
         openForRead_ = read;
@@ -86,7 +159,7 @@
         // kept for what callers ask but changes nothing.
         openOverlapped_ = overlapped;
         openExclusive_ = exclusive;
-        path_ = path;
+        path_ = std::move(newPath);
     }
     return Reopen();
 }
@@ -97,6 +170,10 @@
     do {
         CloseLocked(lock);
     } while (device_);
+
+    // Stands if an exception ends this open; every return below replaces it.
+    lastOpenError_ = HidOpenError::Other;
+    lastOpenErrorText_ = "open aborted";
 
     auto fail = [&](HidOpenError error, std::string text) {
         lastOpenError_ = error;
@@ -118,21 +195,18 @@
         return fail(error == HidOpenError::None ? HidOpenError::Other : error,
                     errorText.empty() ? "cannot open " + path_ : errorText);
     }
-    std::string parseError;
-    auto info = ParseHidReportDescriptor(device->ReportDescriptor(), &parseError);
-    const std::size_t index = device->CollectionIndex();
-    if (!info || index >= info->collections.size() || !info->collections[index]) {
-        return fail(HidOpenError::BadDescriptor,
-                    "report descriptor: " +
-                        (info ? "no collection " + std::to_string(index + 1) : parseError));
-    }
-    preparsed_ = info->collections[index];
-    attributes_ = device->Attributes();
+    std::optional<HidCapabilityData> data = ReadCapabilityData(*device, path_, errorText);
+    if (!data) {
+        return fail(HidOpenError::BadDescriptor, errorText);
+    }
+    // Nothing from here on can throw: the interface takes over the whole open or none of it.
+    preparsed_ = std::move(data->preparsed);
+    attributes_ = data->attributes;
     for (int t = 0; t < kHidReportTypeCount; ++t) {
-        items_[t] = BuildHidDataItems(*preparsed_, static_cast<HidReportType>(t));
-    }
-    interfaceNumber_ = HexAfterKey(path_, "&mi_");
-    collectionNumber_ = HexAfterKey(path_, "&col");
+        items_[t] = std::move(data->items[t]);
+    }
+    interfaceNumber_ = data->interfaceNumber;
+    collectionNumber_ = data->collectionNumber;
     device_ = std::move(device);
     lastOpenError_ = HidOpenError::None;
     lastOpenErrorText_.clear();
@@ -162,9 +236,10 @@
     // the descriptor is closed. Only this open's transfers count: a Reopen from another thread
     // may already have started transfers on a new device while we wait.
     old->CancelIo();
-    std::weak_ptr<IHidDevice> watch = old;
+    // The last reference stays here, so the device is destroyed by this thread and is gone when
+    // this returns. No new references can appear: device_ no longer points to it.
+    transfersDone_.wait(lock, [&] { return old.use_count() == 1; });
     old.reset();
-    transfersDone_.wait(lock, [&] { return watch.expired(); });
 }
 
 bool CHidInterface::IsOpen() const {
@@ -181,6 +256,8 @@
     return device_;
 }
 
+// Runs after the transfer has dropped its reference to the device. Taking the mutex between that
+// and the notification is what keeps a waiting CloseLocked from missing it.
 void CHidInterface::EndTransfer() {
     {
         std::lock_guard lock(mutex_);
@@ -197,20 +274,11 @@
     if (transferred != nullptr) {
         *transferred = 0;
     }
-    std::shared_ptr<IHidDevice> device = BeginTransfer();
-    if (!device) {
-        return false;
-    }
-    const HidIoResult result = device->Read(buffer, timeoutMs);
-    device.reset();  // Close waits for this reference to be dropped
-    EndTransfer();
-    if (result.status != HidIoStatus::Ok) {
-        return false;
-    }
-    if (transferred != nullptr) {
-        *transferred = static_cast<uint32_t>(result.transferred);
-    }
-    return true;
+    TransferScope transfer(BeginTransfer(), [this] { EndTransfer(); });
+    if (!transfer) {
+        return false;
+    }
+    return TransferSucceeded(transfer->Read(buffer, timeoutMs), transferred);
 }
 
 bool CHidInterface::WriteReport(std::span<const uint8_t> buffer, uint32_t* transferred,
@@ -218,31 +286,20 @@
     if (transferred != nullptr) {
         *transferred = 0;
     }
-    std::shared_ptr<IHidDevice> device = BeginTransfer();
-    if (!device) {
-        return false;
-    }
-    const HidIoResult result = device->Write(buffer, timeoutMs);
-    device.reset();
-    EndTransfer();
-    if (result.status != HidIoStatus::Ok) {
-        return false;
-    }
-    if (transferred != nullptr) {
-        *transferred = static_cast<uint32_t>(result.transferred);
-    }
-    return true;
+    TransferScope transfer(BeginTransfer(), [this] { EndTransfer(); });
+    if (!transfer) {
+        return false;
+    }
+    return TransferSucceeded(transfer->Write(buffer, timeoutMs), transferred);
 }
 
 bool CHidInterface::SetOutputReport(std::span<const uint8_t> report) {
-    std::shared_ptr<IHidDevice> device = BeginTransfer();
-    if (!device) {
-        return false;
-    }
-    const HidIoResult result = device->SetOutputReport(report, kSetOutputReportTimeoutMs);
-    device.reset();
-    EndTransfer();
-    return result.status == HidIoStatus::Ok;
+    TransferScope transfer(BeginTransfer(), [this] { EndTransfer(); });
+    if (!transfer) {
+        return false;
+    }
+    return TransferSucceeded(transfer->SetOutputReport(report, kSetOutputReportTimeoutMs),
+                             nullptr);
 }
 
 bool CHidInterface::UnpackReport(std::span<const uint8_t> report, HidReportType type,
